The base64 tests check the encoder and both decoders mostly on hand-picked short texts. A fault that shows up only at a certain input length, at a certain position in a longer text, or with a foreign byte nobody thought to list could pass unnoticed. I want the tests to go through lengths from empty to a few hundred bytes in all four modes, texts cut off after any digit, and line breaks and foreign bytes at each digit position. Expected results should not come from the encoder under test, and no existing check may be lost.

The encoder checks work from fixed inputs. The RFC vectors compare `base64_encode` and `base64url_unpadded` with texts from a table, and the alphabet test builds one input of 48 bytes whose 6-bit groups count from 0 to 63. In that second input each digit value occurs once, at one place within its group of four, and the length is a multiple of three. A mistake in how a longer input ends would not show there.

The decoder rows have the same character. They are 22 hand-written texts, such as `"Zm9v\t"` failing at offset 4 and a NUL inside `"Zm\0v"` failing at offset 2. They state the rules well, but each fixes a rule at one place in a very short text. An implementation that handles whole blocks quickly and the remainder slowly, which is a common shape for this kind of code, could satisfy such rows and still go wrong further into a text.

This matters because the codec carries HTTP Basic credentials, the WebSocket accept key and DNS over HTTPS queries. These texts have varying lengths, and some arrive from outside. A wrong digit near the end, or an offset that is off by a block, would probably surface as a confusing failure far away from the codec.

The obvious way to cover many lengths is to encode, decode and compare with the input. I don't want to rely on that alone, because an encoder and decoder sharing the same mistake agree with each other. Long expected literals would avoid that problem, but nobody can review two hundred of them. So I want an expected value that comes from the definition of base64 itself.

`encode_by_bits` does that. It walks the input six bits at a time, treats bits past the end as zero, looks the value up in the mode's alphabet and appends `'='` until the length is a multiple of four when the mode pads. It is slow and has no block handling at all, which is what makes it a useful second opinion. It doesn't call the encoder under test.

A helper that produces expected values needs an anchor of its own. I therefore check `encode_by_bits` against the same RFC table, in all four combinations of alphabet and padding. For example, the byte `f` is 0x66, so its first six bits give 25, which is `Z`, and the remaining two bits followed by four zeros give 32, which is `g`. With padding that is `Zg==`, the text the RFC lists.

The inputs come from `sample_bytes`, a small linear generator with a fixed start, so every run sees the same bytes and a failure can be repeated. Its first byte is 0x3C, so the one-byte sample encodes to `PA==` with padding and to `PA` without. A shorter sample is always the beginning of a longer one, which lets a test of a cut text ask for `sample_bytes(n)` as its expected prefix.

For the encoder, lengths 0 to 200 in all four modes are compared with the bitwise result. That takes in all three remainders after division by three, many times over. The two short forms, `base64_encode` on a text and `base64url_unpadded`, are compared at the same lengths, since they should give the standard padded and the URL unpadded encoding. The alphabet test keeps its exact expectation and only takes the two alphabets from shared constants, because the helper needs them as well.

For the lenient decoder, the same lengths must decode back to the sample. Cut texts say more, because there the modes differ. With six digits, `Zm9vYm`, a padded mode must fail at offset 4, where the unfinished group starts, while an unpadded mode gives 6 * 3 / 4, that is 4 bytes. With five digits all four modes fail at offset 4, because one digit cannot complete a byte. The test states this rule for each cut of a 267-digit text.

Cutting after two or three digits often leaves set bits that belong to no whole byte. The existing rows say that the unused low bits of a short group are not checked, so the unpadded modes should accept such a cut, and I rely on that rule for the lenient decoder. I don't rely on it for the skipping decoder, where the rows say nothing on the matter. Its length test uses complete encodings, whose spare bits are zero.

Line breaks are allowed anywhere, so a `\n`, a `\r` or a `\r\n` inserted at any position must leave the result unchanged. I use samples of 46, 47 and 48 bytes, because in the padded modes they end in two, one and no `'='`. The insertion therefore also falls before, inside and after the padding.

For foreign bytes, the test replaces one digit at a time with a byte that is neither in the mode's alphabet nor `'='`, CR or LF. The 47-byte sample has 63 digits, so a `]` at position 40 must fail with offset 40. I leave the padding positions out of this loop, since the rules there depend on how much padding is still expected, and they belong in explicit rows. The other alphabet's two special digits count as foreign here, so mixing alphabets is tried at every digit too.

One combination still needs rows of its own: a foreign byte after line breaks. `"Zm\r\n 9v"` should fail at 4 and `"Zm9v\n\nab_c"` at 8, because an offset is a place in the input and not a count of digits. The array therefore grows from 22 to 24 entries, and its stated size has to follow.

The skipping decoder has the opposite rule, since it passes over whatever is outside the standard alphabet. There each such byte, including `'='` and the URL digits, is inserted at every position of a padded text and must change nothing. When one digit remains over, the failure offset is the input length, as with the row for eight characters. So a whole-group text of 4 digits plus an `A` must fail at 5. All of this adds only tests, the loops are small, and a failing comparison names the size, byte or position it concerns.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,44 @@
 std::string without_padding(std::string s) {
   std::erase(s, '=');
   return s;
+}
+
+// The two alphabets of RFC 4648, digit 0 first.
+constexpr std::string_view kStandardDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The longest sample of the tests that go through every length.
+constexpr std::size_t kMaxSample = 200;
+
+bool url_safe(Base64Mode mode) { return mode == UrlSafe || mode == UrlSafeNoPad; }
+
+std::string_view digits_of(Base64Mode mode) { return url_safe(mode) ? kUrlDigits : kStandardDigits; }
+
+// Mixed bytes, the same in every run; a shorter sample is the beginning of a
+// longer one.
+Bytes sample_bytes(std::size_t size) {
+  Bytes out(size);
+  std::uint32_t state = 1;
+  for (auto& b : out) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(state >> 24);
+  }
+  return out;
+}
+
+// The encoding by its definition, bit by bit: a digit for every six bits,
+// zeros past the end. Expected values come from here, not from the encoder.
+std::string encode_by_bits(ConstByteSpan in, Base64Mode mode) {
+  std::string out;
+  for (std::size_t first = 0; first < in.size() * 8; first += 6) {
+    std::uint32_t digit = 0;
+    for (std::size_t bit = first; bit < first + 6; ++bit) {
+      const std::uint32_t byte = bit / 8 < in.size() ? in[bit / 8] : 0u;
+      digit = (digit << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    out += digits_of(mode)[digit];
+  }
+  while (pads(mode) && out.size() % 4 != 0) out += '=';
+  return out;
 }
 
 // The test vectors of RFC 4648 section 10, which both alphabets encode
@@ -56,6 +96,11 @@
     EXPECT_EQ(base64_encode(in, Url, Unpadded), without_padding(c.url)) << c.url;
     EXPECT_EQ(base64_encode(c.in), c.standard);
     EXPECT_EQ(base64url_unpadded(in), without_padding(c.url));
+    // The bitwise encoding the tests below compare with gives the same.
+    EXPECT_EQ(encode_by_bits(in, Base64Mode::Standard), c.standard);
+    EXPECT_EQ(encode_by_bits(in, Base64Mode::StandardNoPad), without_padding(c.standard));
+    EXPECT_EQ(encode_by_bits(in, Base64Mode::UrlSafe), c.url);
+    EXPECT_EQ(encode_by_bits(in, Base64Mode::UrlSafeNoPad), without_padding(c.url));
   }
 }
 
@@ -67,9 +112,23 @@
     in += {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
   }
   ASSERT_EQ(in.size(), 48u);
-  EXPECT_EQ(base64_encode(in), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-  EXPECT_EQ(base64url_unpadded({reinterpret_cast<const std::uint8_t*>(in.data()), in.size()}),
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  EXPECT_EQ(base64_encode(in), kStandardDigits);
+  EXPECT_EQ(base64url_unpadded(text_bytes(in)), kUrlDigits);
+}
+
+// Every length up to kMaxSample, in each mode and through the short forms.
+TEST(Base64, EveryLengthGivesTheDigitsOfItsBits) {
+  for (std::size_t size = 0; size <= kMaxSample; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes in = sample_bytes(size);
+    for (const Base64Mode mode : kModes) {
+      const auto alphabet = url_safe(mode) ? Base64Alphabet::Url : Base64Alphabet::Standard;
+      const auto padding = pads(mode) ? Base64Padding::Padded : Base64Padding::Unpadded;
+      EXPECT_EQ(base64_encode(in, alphabet, padding), encode_by_bits(in, mode));
+    }
+    EXPECT_EQ(base64_encode(text_of(in)), encode_by_bits(in, Standard));
+    EXPECT_EQ(base64url_unpadded(in), encode_by_bits(in, UrlSafeNoPad));
+  }
 }
 
 // RFC 4648 section 10: every mode decodes its own form of each vector, and
@@ -104,6 +163,34 @@
   }
 }
 
+TEST(Base64Decode, EveryLengthInEveryMode) {
+  for (std::size_t size = 0; size <= kMaxSample; ++size) {
+    const Bytes in = sample_bytes(size);
+    for (const Base64Mode mode : kModes) {
+      EXPECT_EQ(base64_decode_lenient(encode_by_bits(in, mode), mode), in)
+          << "size " << size << " mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+// A text cut after any digit. Whole groups decode; a group of one digit never
+// does, and one of two or three only where no padding is due.
+TEST(Base64Decode, EveryTruncation) {
+  for (const Base64Mode mode : kModes) {
+    const std::string digits = without_padding(encode_by_bits(sample_bytes(kMaxSample), mode));
+    for (std::size_t len = 0; len <= digits.size(); ++len) {
+      SCOPED_TRACE("length " + std::to_string(len) + " mode " + std::to_string(static_cast<int>(mode)));
+      const auto got = base64_decode_lenient(std::string_view(digits).substr(0, len), mode);
+      const std::size_t rest = len % 4;
+      if (rest == 1 || (rest != 0 && pads(mode))) {
+        EXPECT_EQ(got, std::unexpected(Base64Error{len - rest}));
+      } else {
+        EXPECT_EQ(got, sample_bytes(len * 3 / 4));
+      }
+    }
+  }
+}
+
 // One row: input, mode, the decoded text or the offset of the failure.
 struct Case {
   std::string_view input;
@@ -127,7 +214,7 @@
 }
 
 TEST(Base64Decode, LineBreaksPaddingAndOffsets) {
-  constexpr std::array<Case, 22> cases = {{
+  constexpr std::array<Case, 24> cases = {{
       // CR and LF are skipped anywhere, also inside and after the padding.
       {"Zm9v\r\nYmFy\r\n", Standard, "foobar"},
       {"Z\nm\r9\nv", Standard, "foo"},
@@ -156,6 +243,9 @@
       {"Zm 9v", Standard, std::nullopt, 2},
       {"Zm9v\t", UrlSafe, std::nullopt, 4},
       {std::string_view("Zm\0v", 4), StandardNoPad, std::nullopt, 2},
+      // Line breaks before the foreign byte count in its offset.
+      {"Zm\r\n 9v", Standard, std::nullopt, 4},
+      {"Zm9v\n\nab_c", Standard, std::nullopt, 8},
       // The unused low bits of a short group are not checked.
       {"Zh==", Standard, "f"},
   }};
@@ -175,6 +265,41 @@
   }};
   check_cases(cases);
   EXPECT_EQ(base64_encode(plain), "+/+/");
+}
+
+// The three sizes end in two, one and no '=' where the mode pads.
+TEST(Base64Decode, LineBreakAtEveryPosition) {
+  for (const std::size_t size : {46u, 47u, 48u}) {
+    const Bytes in = sample_bytes(size);
+    for (const Base64Mode mode : kModes) {
+      const std::string encoded = encode_by_bits(in, mode);
+      for (std::size_t at = 0; at <= encoded.size(); ++at) {
+        for (const char* line_break : {"\n", "\r", "\r\n"}) {
+          std::string text = encoded;
+          text.insert(at, line_break);
+          EXPECT_EQ(base64_decode_lenient(text, mode), in) << testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
+// Any byte that is no digit of the mode, no '=' and no line break, in place
+// of any digit: the failure is where the byte stands.
+TEST(Base64Decode, ForeignByteAtEveryPosition) {
+  for (const Base64Mode mode : kModes) {
+    const std::string encoded = encode_by_bits(sample_bytes(47), mode);
+    const std::size_t digit_count = without_padding(encoded).size();
+    for (int b = 0; b <= 0xff; ++b) {
+      const char c = static_cast<char>(b);
+      if (c == '=' || c == '\r' || c == '\n' || digits_of(mode).find(c) != std::string_view::npos) continue;
+      for (std::size_t at = 0; at < digit_count; ++at) {
+        std::string text = encoded;
+        text[at] = c;
+        EXPECT_EQ(base64_decode_lenient(text, mode), std::unexpected(Base64Error{at})) << "byte " << b << " at " << at;
+      }
+    }
+  }
 }
 
 // Texts from outside at sizes and shapes no writer means: each decodes or
@@ -234,5 +359,32 @@
   }
 }
 
+// '=' and the URL alphabet's own digits are foreign here like any other byte.
+TEST(Base64Skipping, ForeignByteAtEveryPosition) {
+  const Bytes in = sample_bytes(47);
+  const std::string encoded = encode_by_bits(in, Standard);
+  for (int b = 0; b <= 0xff; ++b) {
+    const char c = static_cast<char>(b);
+    if (kStandardDigits.find(c) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at <= encoded.size(); ++at) {
+      std::string text = encoded;
+      text.insert(at, 1, c);
+      EXPECT_EQ(base64_decode_skipping(text), in) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+// One digit left over after whole groups fails at the end of the input.
+TEST(Base64Skipping, EveryLength) {
+  for (std::size_t size = 0; size <= kMaxSample; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes in = sample_bytes(size);
+    const std::string digits = encode_by_bits(in, StandardNoPad);
+    EXPECT_EQ(base64_decode_skipping(digits), in);
+    if (size % 3 != 0) continue;
+    EXPECT_EQ(base64_decode_skipping(digits + "A"), std::unexpected(Base64Error{digits.size() + 1}));
+  }
+}
+
 }  // namespace
 }  // namespace vexa::base
